The error stream should say how a recording ended, however it ends. Today, if the recorder is destroyed without `finish()`, it drops the rest of a line cut short and does not say how many lines were lost. `finish()` ignores an error from closing the file, although the system may report a failed write only then. When `finish()` completes a line cut short and no line was lost, the last message still says that recording fails. Cover these three cases. The count that `finish()` returns and the existing messages must stay the same.

`RecordFile` promises that no line is lost in silence, and the end of a recording is where that promise is weakest. The destructor only checks `file_` and calls `std::fclose`. An owner that goes away without calling `finish()`, because an exception unwinds the stack or a function returns early, gets no summary. If `pending_` still holds the rest of a line, that rest is dropped without another try, even if the disk has space again by then.

The second gap is in `finish()` itself, which calls `std::fclose(file_)` and discards the result. The stream is meant to be unbuffered, so there is normally nothing left for the C library to flush. However, the close itself can still fail. A network file system or a disk quota may accept the writes and report the failure only at that point. `finish()` then returns 0 and prints nothing, although part of the recording may be missing.

The third gap is a missing piece of good news. `failed()` ends its message with "trying again with each line", and `finish()` does try the rest in `pending_` once more. If that succeeds and `lost_` is 0, `finish()` prints nothing, because its only message depends on `lost_ > 0`. The last thing that the user reads is then that the file cannot be recorded to, although it is complete.

Suppose a 20-byte line goes to `session.log` and only 8 bytes fit before the disk is full. The error stream gets "talvoW6Sim: cannot record to 'session.log': No space left on device; trying again with each line". Space is then freed, and `finish()` writes the other 12 bytes. Under the present lines it returns 0 and adds no message. Under the new lines it still returns 0, but it also prints "talvoW6Sim: the line cut short in 'session.log' is finished; no line of the traffic log was lost".

Now suppose three lines have been lost, nothing is pending, and the object is destroyed without `finish()`. At present the file is closed and the number three is never mentioned. With the change, the destructor runs `finish()`, so the existing summary appears: "talvoW6Sim: 3 lines of the traffic log not recorded to 'session.log'". If the owner has already called `finish()`, `file_` is null and the second call returns at once, so the summary is not printed twice.

I let the destructor call `finish()` rather than give it a shorter report of its own, because the retry, the count and the close belong together and should not exist in two versions. A destructor must not throw, though, and a stream can be configured to throw when output fails. I therefore wrap the call in a `try` block that swallows everything. The existing check of `file_` stays after it, so the file is still closed if the exception comes before the close. In `finish()` I set `file_` to null with `std::exchange` as the file is handed over for closing, so an exception from a later message cannot lead to a second `std::fclose`.

For the close I use a small local helper that clears `errno`, calls `std::fclose` and returns the reason if the call fails. `failed()` already has the rule that a zero `errno` falls back to a fixed text, and the close needs the same rule with different words. I move that rule into a second helper that both use. The message in `failed()` keeps its wording, including "write failed" as the fallback.

I considered adding one to `lost_` when the close fails, but rejected it. The system does not say which lines are affected, so any number would be invented. The count therefore keeps its meaning of lines known not to be recorded, and the new message only says that lines already written may be missing. The cost is that a caller who looks only at the returned number does not notice a failed close, so the error stream has to carry that news.

The order of the conditions matters. The summary of lost lines comes first, as it does now. A failed close is reported after it, whether or not lines were lost. The message about the finished line appears only if the close succeeded, a rest was pending when `finish()` began and `lost_` is 0. If lines were lost earlier, the summary already gives the full picture, and "no line was lost" would be false.

The program's tests expect `finish()` to return 0, 1 and 3 in different situations, and those results should hold because the counting does not change. New tests should pin down the summary after destruction without `finish()`, its single appearance when both run, and the message when a cut line is finished at the end. A clean recording should leave the error stream empty. A failing close is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,9 +2,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// What `error`, a value of errno, says of a failed call; `otherwise` when
+// the call left none.
+std::string reasonOr(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Closes `file`: nullopt when that works, else the reason. A write that the
+// system took may fail as late as here, on a network file system or under a
+// quota.
+std::optional<std::string> closeError(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) {
+    return std::nullopt;
+  }
+  return reasonOr(errno, "close failed");
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::string& path, std::ostream& errors, std::size_t warnAt)
     : path_(path), errors_(errors), warnAt_(warnAt) {
@@ -19,6 +42,14 @@
 }
 
 RecordFile::~RecordFile() {
+  // An owner that goes without finish(), on an exception say, is told of the
+  // lost lines all the same. After finish() this does nothing.
+  try {
+    finish();
+  } catch (...) {
+    // A stream may be set to throw; a destructor must not.
+  }
+  // Still open only when finish() threw before it closed the file.
   if (file_ != nullptr) {
     std::fclose(file_);
   }
@@ -79,7 +110,7 @@
   failing_ = true;
   const int error = errno;
   errors_ << "talvoW6Sim: cannot record to '" << path_
-          << "': " << (error != 0 ? std::strerror(error) : "write failed")
+          << "': " << reasonOr(error, "write failed")
           << "; trying again with each line" << std::endl;
 }
 
@@ -87,7 +118,9 @@
   if (file_ == nullptr) {
     return lost_;
   }
-  if (!pending_.empty()) {
+  // The last word on `errors_` was then that recording fails.
+  const bool cutShort = !pending_.empty();
+  if (cutShort) {
     const std::string rest = std::move(pending_);
     pending_.clear();
     if (!put(rest)) {
@@ -95,11 +128,18 @@
       pending_.clear();
     }
   }
-  std::fclose(file_);
-  file_ = nullptr;
+  const std::optional<std::string> notClosed = closeError(std::exchange(file_, nullptr));
   if (lost_ > 0) {
     errors_ << "talvoW6Sim: " << lost_ << (lost_ == 1 ? " line" : " lines")
             << " of the traffic log not recorded to '" << path_ << "'" << std::endl;
+  }
+  if (notClosed) {
+    // Which lines, if any, the system does not say: lost_ stays as it is.
+    errors_ << "talvoW6Sim: cannot close '" << path_ << "': " << *notClosed
+            << "; lines already written may be missing from it" << std::endl;
+  } else if (cutShort && lost_ == 0) {
+    errors_ << "talvoW6Sim: the line cut short in '" << path_
+            << "' is finished; no line of the traffic log was lost" << std::endl;
   }
   return lost_;
 }
